The song robustness tests damage only plain modules: a four-channel MOD, and XM and IT songs with 8-bit samples and volume envelopes. Bytes for six MOD channels, 16-bit samples, several samples per XM instrument, XM instruments without samples, empty XM patterns, IT sustain loops, filter envelopes and old-format IT instruments are never truncated or overwritten. The lying-sizes test also stops at byte 1200, before later headers in some files. Please cover these parts, let lying values reach the whole file, and also check an IT song refused at its second instrument, so loader faults there show up.

The robustness tests are only as good as the songs they damage. ValidSongs builds one TestModule and writes it as MOD, S3M, XM and three forms of IT, next to a small MIDI file. The module has 8-bit samples, a plain loop and a volume envelope with a loop. A loader path that this module does not need is reached only if a damaged byte happens to switch it on.

The module writers already know more than that. TestModule and TestSample have fields for 16-bit data, several samples per XM instrument, an XM instrument with no samples at all, IT sustain loops, IT pitch envelopes that drive the filter, and IT instruments in the old format. WriteXM can also write a pattern with a packed size of 0. Each of these probably has its own size arithmetic in a loader, and that is where a wrong length does harm.

There is a second gap in LyingSizesAndRandomBytes. Its loop over offsets carries the condition at < 1200, while its comment says the values go everywhere in the headers. The offsets move by 1 below 256 and by 9 from there on, so the last one tried is 1192. For a file longer than that, no later offset is ever overwritten with a lying value.

The XM song shows that this matters. By my count of what the XM writer puts out, the file header takes 336 bytes, the pattern 9 plus 264, the first instrument 263, its sample header 40 and its 8-bit data 300. The second instrument therefore starts at byte 1212. Under the present bound its size, its sample count and its sample lengths are all out of reach. Without the bound the loop continues through 1201, 1210 and 1219 up to the end of the file.

I considered raising 1200 to a larger number, but any constant goes stale as soon as a song grows, and the new XM song is several times larger. Letting at + 4 <= f.bytes.size() be the only limit is simpler and makes the comment easy to keep true. The cost is more loads per song. The step of 9 keeps that moderate, and the dense part stays limited to the first 256 offsets.

For the songs themselves, I turn the module construction into PlainModule, which takes a channel count and a 16-bit switch. The channel count has to be set before AddPattern runs, because a pattern is sized with the channels value current at that moment. Setting it afterwards on a copy would break the indexing in At, so a parameter is the safe way.

ValidSongs keeps its present songs and gains a six-channel MOD. The songs with optional parts come from three small builders, and AllSongs puts them behind the plain ones. The load-and-play, truncation and lying-size tests switch to AllSongs. I prefer a few songs that each combine several parts to one song per part, because every extra song multiplies thousands of loads.

OnlyAModWhoseSampleDataIsCutShortLoads stays on ValidSongs. It demands that every module other than a MOD is refused at every cut in the second half of the file. That probably holds for the new XM and IT songs as well, but an XM that ends in an instrument without samples is a different tail, and its exact behaviour would have to be checked first. The truncation test still feeds prefixes of those songs and accepts any proper reader error.

The six-channel MOD does belong in the strict cut test, and that test has the four channels built into it. It computes the end of the patterns as 1084 + 64 * 4 * 4, which is 2108, and recognises the MOD by its name. I give SongFile a modchannels field, 0 for other formats, and use it for both purposes. For six channels the end of the patterns becomes 1084 + 64 * 4 * 6, which is 2620.

A cut at 2200 bytes makes the difference clear. The four-channel MOD has whole patterns there, so it must load, and its second sample must equal the last 200 bytes of the cut file, exactly as today. The six-channel MOD still lacks pattern data at 2200, so it must be refused with one of the two file errors. From 2620 up to its full 3120 bytes it must load.

Feeding a song with an option is worth little if the loader never sees that option. So a new test loads the songs undamaged and reads the song record: six channels for the MOD, three instruments and at least six samples for the XM, and two instruments for the old-format IT. For the other IT song it checks a pitch envelope of three nodes with the filter flag 8, and a release form for the sample with the sustain loop. These meanings all come from the comments on the song record. The width of the 16-bit samples is not checked there, since the song's own sample record has no field for it.

The test for loaders that give up part way has a similar limit. Its whole IT song has one instrument, so the spoilt mark is met before any instrument has been read in full. With the mark of the second instrument spoilt, the loader has probably filled in the first one completely when it stops, which leaves more to clean up. I add that case for the plain module and for the one with the pitch envelope and the sustain loop.

To build those cases I move the mark spoiling into a lambda that takes a module and an instrument number. The instrument offsets are 4 bytes each and start at 192 plus the order count, so number 0 gives the same position as the present code and number 1 the next entry. Both new files are far too short for the six patterns that the MOD tail asks for, so the expected answer is SNDX_ERR_FILE_BAD, as for the existing cases.

Two details in the builders deserve care. The old-format IT module gets the same volume envelope on both instruments, because the second envelope of the plain module has no points, and I do not want this song to depend on how an empty envelope is written in that format. The third XM sample is marked nosamples, so only its bare instrument header is written and the file ends on that header.

@@ -1,6 +1,8 @@
 // Damaged modules and MIDI files: every prefix, lying sizes and random
 // bytes end in a loader's error (or a song that plays), never a crash or a
-// read out of bounds. Runs under AddressSanitizer like every test.
+// read out of bounds. The damaged songs include the formats' optional
+// parts: 16-bit samples, sustain loops, filter envelopes, old instruments,
+// instruments without samples. Runs under AddressSanitizer like every test.
 #include "tests/soundlib/ReaderFuzzInput.h"
 #include "tests/soundlib/SongTestFixture.h"
 
@@ -12,11 +14,15 @@
 struct SongFile {
     const char* name;
     std::vector<uint8_t> bytes;
+    int modchannels = 0;  // a MOD's channel count, 0 for the other formats
 };
 
-std::vector<SongFile> ValidSongs()
+// Two samples, one looped, a pattern of three notes and a looped volume
+// envelope.
+TestModule PlainModule(int channels = 4, bool sixteen = false)
 {
     TestModule m;
+    m.channels = channels;  // before AddPattern, which sizes its rows by it
     m.samples.push_back(SquareSample(300));
     m.samples[0].looplength = 100;
     m.samples[0].loopstart = 50;
@@ -29,31 +35,107 @@
     m.volumeenvelopes[0].points = {{0, 64}, {3, 20}, {6, 40}};
     m.volumeenvelopes[0].loopstart = 1;
     m.volumeenvelopes[0].loopend = 2;
+    for (TestSample& s : m.samples)
+        s.sixteen = sixteen;
+    return m;
+}
+
+std::vector<SongFile> ValidSongs()
+{
+    const TestModule m = PlainModule();
+    const TestModule sixchannels = PlainModule(6);
     TestModule compressed = m;
     compressed.itcompress = true;
     TestModule plain = m;
     plain.volumeenvelopes.clear();
     const std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k',
                                        0, 0, 0, 12, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
-    return {{"MOD", WriteMOD(m)},          {"S3M", WriteS3M(m)},         {"XM", WriteXM(m)},
+    return {{"MOD", WriteMOD(m), m.channels},
+            {"MOD of six channels", WriteMOD(sixchannels), sixchannels.channels},
+            {"S3M", WriteS3M(m)}, {"XM", WriteXM(m)},
             {"IT with instruments", WriteIT(m)}, {"IT compressed", WriteIT(compressed)}, {"IT samples", WriteIT(plain)},
             {"MIDI", midi}};
 }
 
+// XM: 16-bit samples, three to an instrument, an envelope with a sustain
+// point and a last instrument without samples.
+TestModule XMWithOptionalParts()
+{
+    TestModule m = PlainModule(4, true);
+    m.xmcopies = 3;
+    m.volumeenvelopes[0].sustain = 1;
+    m.samples.push_back(SquareSample(100));
+    m.samples.back().nosamples = true;
+    return m;
+}
+
+// IT: 16-bit samples, one with a sustain loop, and a pitch envelope that
+// drives the filter.
+TestModule ITWithOptionalParts()
+{
+    TestModule m = PlainModule(4, true);
+    m.samples[0].sustainstart = 20;
+    m.samples[0].sustainlength = 60;
+    m.pitchenvelopes.resize(2);
+    m.pitchenvelopes[0].points = {{0, 0}, {4, 16}, {8, -16}};
+    m.pitchfilter = true;
+    return m;
+}
+
+TestModule ITWithOldInstruments()
+{
+    TestModule m = PlainModule();
+    m.volumeenvelopes[1] = m.volumeenvelopes[0];
+    m.itoldinstruments = true;
+    return m;
+}
+
+// The plain songs, then those with the formats' optional parts.
+std::vector<SongFile> AllSongs()
+{
+    std::vector<SongFile> all = ValidSongs();
+    all.push_back({"XM with optional parts", WriteXM(XMWithOptionalParts())});
+    all.push_back({"XM with an empty pattern", WriteXM(PlainModule(), {0})});
+    all.push_back({"IT with optional parts", WriteIT(ITWithOptionalParts())});
+    all.push_back({"IT with old instruments", WriteIT(ITWithOldInstruments())});
+    return all;
+}
+
 class SongRobustness : public SongFixture {};
 
 TEST_F(SongRobustness, ValidSongsLoadAndPlay)
 {
-    for (const SongFile& f : ValidSongs()) {
+    for (const SongFile& f : AllSongs()) {
         SNDX_SONG* song = Load(f.bytes);
         EXPECT_NE(song, nullptr) << f.name;
         EXPECT_TRUE(FeedReaders(f.bytes.data(), f.bytes.size())) << f.name;
     }
 }
 
+// A part that a loader passed over would leave its bytes untried, so what
+// the song record shows of the optional parts is checked here.
+TEST_F(SongRobustness, OptionalPartsReachTheLoadedSong)
+{
+    SNDX_SONG* six = Load(WriteMOD(PlainModule(6)));
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->channelcount, 6);
+    SNDX_SONG* xm = Load(WriteXM(XMWithOptionalParts()));
+    ASSERT_NE(xm, nullptr);
+    EXPECT_EQ(xm->instrumentcount, 3);
+    EXPECT_GE(xm->samplecount, 6);  // three in each of the first two instruments
+    SNDX_SONG* it = Load(WriteIT(ITWithOptionalParts()));
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->instruments[0].pitchenv.count, 3);
+    EXPECT_NE(it->instruments[0].pitchenv.flags & 8u, 0u);
+    EXPECT_NE(it->samples[0].release, nullptr);
+    SNDX_SONG* old = Load(WriteIT(ITWithOldInstruments()));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->instrumentcount, 2);
+}
+
 TEST_F(SongRobustness, TruncatedSongsEndInALoaderError)
 {
-    for (const SongFile& f : ValidSongs()) {
+    for (const SongFile& f : AllSongs()) {
         for (size_t n = 0; n < f.bytes.size(); n += n < 400 ? 1 : 53) {
             std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + (long)n);
             cut.shrink_to_fit();
@@ -72,11 +154,11 @@
         if (name == "MIDI")
             continue;
         const size_t modsamples = 300 + 200;
-        const size_t modpatterns = 1084 + 64 * 4 * 4;
+        const size_t modpatterns = 1084 + 64 * 4 * (size_t)f.modchannels;
         for (size_t n = f.bytes.size() / 2; n < f.bytes.size(); n++) {
             const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + (long)n);
             SNDX_SONG* song = Load(cut);
-            if (name == "MOD" && n >= modpatterns) {
+            if (f.modchannels && n >= modpatterns) {
                 ASSERT_NE(song, nullptr) << name << " cut at " << n;
                 void* p1;
                 void* p2;
@@ -97,10 +179,11 @@
 TEST_F(SongRobustness, LyingSizesAndRandomBytes)
 {
     std::mt19937 random(20261213u);
-    for (const SongFile& f : ValidSongs()) {
-        // 16- and 32-bit fields set to huge, zero and odd values everywhere
-        // in the headers.
-        for (size_t at = 0; at + 4 <= f.bytes.size() && at < 1200; at += at < 256 ? 1 : 9) {
+    for (const SongFile& f : AllSongs()) {
+        // 16- and 32-bit fields set to huge, zero and odd values from the
+        // start of the file to its end: the headers of later instruments and
+        // samples lie behind the data of earlier ones.
+        for (size_t at = 0; at + 4 <= f.bytes.size(); at += at < 256 ? 1 : 9) {
             for (uint32_t value : {0xFFFFFFFFu, 0x7FFFu, 0u, 0x00010001u}) {
                 std::vector<uint8_t> bad = f.bytes;
                 memcpy(&bad[at], &value, 4);
@@ -141,22 +224,30 @@
     detail::Set16LE(it, 34, 1);    // instruments
     detail::Set16LE(it, 44, 4);    // instruments used
     detail::Set32LE(it, 193, 600); // the instrument: zeros, not "IMPI"
-    // A whole IT song with an instrument, its instrument mark spoilt.
+    // A whole IT song, the mark of one of its instruments spoilt.
+    auto withspoiltmark = [](const TestModule& source, size_t number) {
+        std::vector<uint8_t> bytes = WriteIT(source);
+        const size_t offset = 192 + source.orders.size() + 4 * number;
+        const size_t instrument = bytes[offset] | (bytes[offset + 1] << 8);
+        memcpy(&bytes[instrument], "IMPX", 4);
+        return bytes;
+    };
+    // One instrument: nothing of it is read before the mark fails.
     TestModule m;
     m.samples.push_back(SquareSample(300));
     m.AddPattern();
     m.volumeenvelopes.resize(1);
     m.volumeenvelopes[0].points = {{0, 64}, {3, 20}};
-    std::vector<uint8_t> song = WriteIT(m);
-    const size_t offsets = 192 + m.orders.size();
-    const size_t instrument = song[offsets] | (song[offsets + 1] << 8);
-    memcpy(&song[instrument], "IMPX", 4);
+    const std::vector<uint8_t> song = withspoiltmark(m, 0);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"IT header, instrument block of zeros", withmodtail(it)},
         {"IT song, instrument mark spoilt", withmodtail(song)},
+        {"IT song, second instrument's mark spoilt", withmodtail(withspoiltmark(PlainModule(), 1))},
+        {"IT song with optional parts, second instrument's mark spoilt",
+         withmodtail(withspoiltmark(ITWithOptionalParts(), 1))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Refused(c.bytes), SNDX_ERR_FILE_BAD) << c.name;
